The open-input checks in the fault tests say that each fault is reported as soon as its statement is over. But they type the whole input at once, including later lines that the fault should not wait for, so a program that first reads those lines would still pass. Please have them hold that input back. The checks with one figure alone on its line also cover only the first volume. They should cover the second volume too, and an overflow beyond every finite value as well as one beyond a double. Every fault expected today stays expected.

The comment above OpenInputFaultTest makes a claim about timing: each fault is reported as soon as the statement that meets it is over, without waiting for input that never comes. The test body supports only part of that claim. It opens a pipe, calls program.type(row.input) and waits for the end of the run. The pipe stays open, so a program that needs the end of input hangs and fails. A program that only needs one more line finds that line already in the pipe.

Many rows of fault_runs() do carry such a line. Most of the arithmetic rows end with an empty line after the second pair, which probably answers a final wait for Enter. The two rows whose first figures are too large for a double also carry the whole second pair. These bytes are useful when the input is a file, because a correct program must stop before them. In the open-pipe test they hide exactly the delay that the test is meant to catch.

Take "equal and opposite volumes". Today the test types "1 10\r\n-1 20\r\n\r\n". Suppose the program put off its division until after the last line had been read. It would find the final "\r\n", then divide, report EZeroDivide and exit with 1, and the row would pass. With the final "\r\n" held back, the test types "1 10\r\n-1 20\r\n". The same delayed program then blocks in its read, the wait runs out, and exited_with fails because a time-out is not an exit.

The row "a first volume too large for a double" shows the larger gap. Its input is "1e400 20\r\n3 70\r\n\r\n" and its expected output is the first prompt alone. Now all three lines are typed at once. With "3 70\r\n\r\n" held back, the program gets only "1e400 20\r\n", which is the complete first statement, and it must report EOverflow from that.

I want this knowledge to sit in the row, next to needs_end_of_input, because it is the same kind of fact: how much input the fault depends on. So FaultRun gets a last member, unawaited, which holds the tail of input that the fault does not wait for. It has an empty default initialiser, so rows such as "empty input" or "a figure beyond every finite value" stay as they are and are still typed whole where the test runs them.

I consider computing the cut from the expected output instead: one line for kFirstPrompt, two lines for kBothPrompts. That would work for most rows but not for "0x1A before any figure", where the fault depends on a single byte and no line at all. Shortening the inputs themselves is no better, because the runs that take their input from a file would then no longer show that the program leaves the later lines alone. A stated tail keeps both uses of the row.

The 0x1A row deserves some care. Its input is the byte 0x1A followed by "2 20\r\n3 70\r\n\r\n", and it expects both prompts and EInvalidOp. If the program read the figures after that byte, it would have two ordinary pairs and nothing to fault on. So the row already says that 0x1A ends the input for both statements, and everything after it can be held back. The open-pipe test then types one byte and expects the same report.

For the rows with infinite figures, and for those whose sum or resulting temperature is too large, only the empty last line is held back. Both pairs are needed before the arithmetic can fail, so the cut belongs after the second pair. "a second temperature too large for a double" gets the same cut, since its bad figure is the last one of the second statement.

A tail written by hand can be wrong. If it were longer than the input, the subtraction in substr would wrap around and the whole input would be typed, which would quietly weaken the row. If it merely differed from the real ending, the wrong bytes would be cut. I therefore assert ends_with before the program starts, so a mistake in the table fails with its own message rather than as a puzzling time-out. The file already uses designated initialisers, so the C++20 member function fits its language version.

The two tests with a lone figure ask a finer question: what happens inside a statement, when only its first figure has arrived. OverflowingFigureAloneOnItsLine types "1e400\r\n" and expects the run to end at once. BadFigureAloneWaitsForTheSecondFigure types "2,5\r\n", checks that the program waits with nothing on standard error, then types "20\r\n" and expects the report. Both look only at the first statement, so a second statement that behaves differently goes unnoticed.

I turn both into small tables over one row type, LoneFigure, which holds a name, the input and the expected prompts. For the overflows, "2 20\r\n1e400\r\n" must give both prompts and EOverflow, although the second temperature never comes. For the bad figures, "2 20\r\n3,5\r\n" must leave the program waiting, and "20\r\n" then brings the EInOutError report after both prompts. The existing inputs remain as the first row of each table.

The overflow table also gets 1e5119 in each volume position. fault_runs() already expects EOverflow for "1e5119 20\r\n", but with both figures on the line it cannot tell whether the fault comes before the second figure is read. This figure is beyond every finite value, so it probably fails when it is converted, which is before any store. Typed alone as "1e5119\r\n", it has to end the run just as 1e400 does.

The skips keep their reasons. The overflow rows still need a processor that raises x87 exceptions, so they keep the can_show check. The bad-figure rows still depend on seeing the program wait in its own read, so they are skipped for Windows and WASI programs as before. The two lone-figure tests do change their names, since each row now runs as a test of its own; anyone who selects them by name has to use the new suites.

What the tests pin down after this is the point at which each fault appears, as well as its text. An arithmetic fault comes no later than the second pair, and an overflow in a volume comes before the temperature on the next line is asked for. A bad volume, in contrast, waits for its temperature in both statements. The expected error classes, messages, prompts and exit code are the ones the rows state today, and the heading comment of the file now mentions the input as well.

@@ -1,5 +1,5 @@
-// Runs that end in a fault: the report on standard error, the output written before it, and exit
-// code 1.
+// Runs that end in a fault: the report on standard error, the output written before it, exit code
+// 1, and how much of the input the fault waits for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,6 +37,7 @@
   std::string_view error_class;
   std::string_view message_line;
   bool needs_end_of_input;  // the fault comes only once the input has ended
+  std::string_view unawaited{};  // the end of `input` that the fault does not wait for
 };
 
 // Otherwise GoogleTest prints each row's bytes as it registers the table, in every test process.
@@ -64,33 +65,33 @@
        "0\r\n",
        Written::kFirstPrompt, "EInOutError", kInvalidNumericInput, false},
       {"equal and opposite volumes", "1 10\r\n-1 20\r\n\r\n", Written::kBothPrompts, "EZeroDivide",
-       kDivisionByZero, false},
+       kDivisionByZero, false, "\r\n"},
       {"all zeros", "0 0\r\n0 0\r\n\r\n", Written::kBothPrompts, "EInvalidOp", kInvalidOperation,
-       false},
+       false, "\r\n"},
       {"empty input", "", Written::kBothPrompts, "EInvalidOp", kInvalidOperation, true},
       {"0x1A before any figure",
        "\x1A"
        "2 20\r\n3 70\r\n\r\n",
-       Written::kBothPrompts, "EInvalidOp", kInvalidOperation, false},
+       Written::kBothPrompts, "EInvalidOp", kInvalidOperation, false, "2 20\r\n3 70\r\n\r\n"},
       {"NUL bytes only", "\0\0\0\0"s, Written::kBothPrompts, "EInvalidOp", kInvalidOperation, true},
       {"volumes whose sum is too large", "1e308 10\r\n1e308 20\r\n\r\n", Written::kBothPrompts,
-       "EOverflow", kOverflow, false},
+       "EOverflow", kOverflow, false, "\r\n"},
       {"a temperature too large for a double", "1 1e308\r\n-0.5 0\r\n\r\n", Written::kBothPrompts,
-       "EOverflow", kOverflow, false},
+       "EOverflow", kOverflow, false, "\r\n"},
       {"a first volume too large for a double", "1e400 20\r\n3 70\r\n\r\n", Written::kFirstPrompt,
-       "EOverflow", kOverflow, false},
+       "EOverflow", kOverflow, false, "3 70\r\n\r\n"},
       {"a first temperature too large for a double", "2 1e400\r\n3 70\r\n\r\n",
-       Written::kFirstPrompt, "EOverflow", kOverflow, false},
+       Written::kFirstPrompt, "EOverflow", kOverflow, false, "3 70\r\n\r\n"},
       {"a second temperature too large for a double", "2 20\r\n3 -1e400\r\n\r\n",
-       Written::kBothPrompts, "EOverflow", kOverflow, false},
+       Written::kBothPrompts, "EOverflow", kOverflow, false, "\r\n"},
       {"a figure beyond every finite value", "1e5119 20\r\n", Written::kFirstPrompt, "EOverflow",
        kOverflow, false},
       {"infinite volumes and temperatures", "1e5120 1e5120\r\n1e5120 1e5120\r\n\r\n",
-       Written::kBothPrompts, "EInvalidOp", kInvalidOperation, false},
+       Written::kBothPrompts, "EInvalidOp", kInvalidOperation, false, "\r\n"},
       {"infinite volumes of opposite signs", "1e5120 10\r\n-1e5120 20\r\n\r\n",
-       Written::kBothPrompts, "EInvalidOp", kInvalidOperation, false},
+       Written::kBothPrompts, "EInvalidOp", kInvalidOperation, false, "\r\n"},
       {"an infinite volume at zero degrees", "1e5120 0\r\n1 1\r\n\r\n", Written::kBothPrompts,
-       "EInvalidOp", kInvalidOperation, false},
+       "EInvalidOp", kInvalidOperation, false, "\r\n"},
   };
   return kRuns;
 }
@@ -128,8 +129,9 @@
                                             ::testing::ValuesIn(kFaultPlumbings)),
                          testing::PairName());
 
-// The same faults with the input pipe left open: each is reported as soon as the statement that
-// meets it is over, without waiting for input that never comes.
+// The same faults with the input pipe left open and the unawaited end of the input held back:
+// each is reported as soon as the statement that meets it is over, without waiting for input that
+// never comes.
 class OpenInputFaultTest : public ::testing::TestWithParam<FaultRun> {};
 
 TEST_P(OpenInputFaultTest, IsReportedWithoutWaitingForMoreInput) {
@@ -137,44 +139,79 @@
   if (row.needs_end_of_input) GTEST_SKIP() << "the fault comes only once the input has ended";
   if (!can_show(row.error_class)) GTEST_SKIP() << kNoX87Exceptions;
   if (!program_under_test().every_plumbing) GTEST_SKIP() << kPlumbingRanElsewhere;
+  const std::string_view input = row.input;
+  ASSERT_TRUE(input.ends_with(row.unawaited)) << "the row's unawaited text does not end its input";
+  Program program({.input = Input::kPipe});
+  program.type(input.substr(0, input.size() - row.unawaited.size()));
+  Outcome outcome = program.finish();
+  EXPECT_TRUE(exited_with(outcome, 1));
+  EXPECT_TRUE(same_bytes(outcome.output, written_text(row.written)));
+  EXPECT_TRUE(is_report(outcome.error, row.error_class, row.message_line));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiguresAndArithmeticFaults, OpenInputFaultTest,
+                         ::testing::ValuesIn(fault_runs()), testing::RowName());
+
+// Input that stops after the first figure of a statement, alone on its line.
+struct LoneFigure {
+  const char* name;
+  std::string input;
+  Written written;
+};
+
+void PrintTo(const LoneFigure& row, std::ostream* out) { *out << row.name; }
+
+// A figure too large for a double, or beyond every finite value, ends the run before the second
+// figure of its statement is read.
+const LoneFigure kLoneOverflows[] = {
+    {"a first volume too large", "1e400\r\n", Written::kFirstPrompt},
+    {"a second volume too large", "2 20\r\n1e400\r\n", Written::kBothPrompts},
+    {"a first volume beyond every finite value", "1e5119\r\n", Written::kFirstPrompt},
+    {"a second volume beyond every finite value", "2 20\r\n1e5119\r\n", Written::kBothPrompts},
+};
+
+class LoneOverflowTest : public ::testing::TestWithParam<LoneFigure> {};
+
+TEST_P(LoneOverflowTest, EndsTheRunBeforeTheSecondFigure) {
+  const LoneFigure& row = GetParam();
+  if (!can_show("EOverflow")) GTEST_SKIP() << kNoX87Exceptions;
   Program program({.input = Input::kPipe});
   program.type(row.input);
   Outcome outcome = program.finish();
   EXPECT_TRUE(exited_with(outcome, 1));
   EXPECT_TRUE(same_bytes(outcome.output, written_text(row.written)));
-  EXPECT_TRUE(is_report(outcome.error, row.error_class, row.message_line));
-}
-
-INSTANTIATE_TEST_SUITE_P(BadFiguresAndArithmeticFaults, OpenInputFaultTest,
-                         ::testing::ValuesIn(fault_runs()), testing::RowName());
-
-// A figure too large for a double ends the run when it is stored, before the second figure of
-// its statement is read.
-TEST(FaultReportTest, OverflowingFigureAloneOnItsLine) {
-  if (!can_show("EOverflow")) GTEST_SKIP() << kNoX87Exceptions;
-  Program program({.input = Input::kPipe});
-  program.type("1e400\r\n");
-  Outcome outcome = program.finish();
-  EXPECT_TRUE(exited_with(outcome, 1));
-  EXPECT_TRUE(same_bytes(outcome.output, kFirstPrompt));
   EXPECT_TRUE(is_report(outcome.error, "EOverflow", kOverflow));
 }
+
+INSTANTIATE_TEST_SUITE_P(LoneFigures, LoneOverflowTest, ::testing::ValuesIn(kLoneOverflows),
+                         testing::RowName());
 
 // A bad figure alone on its line is found only after the whole statement: the program first
 // waits for the second figure.
-TEST(FaultReportTest, BadFigureAloneWaitsForTheSecondFigure) {
+const LoneFigure kLoneBadFigures[] = {
+    {"a bad first volume", "2,5\r\n", Written::kFirstPrompt},
+    {"a bad second volume", "2 20\r\n3,5\r\n", Written::kBothPrompts},
+};
+
+class LoneBadFigureTest : public ::testing::TestWithParam<LoneFigure> {};
+
+TEST_P(LoneBadFigureTest, WaitsForTheSecondFigure) {
+  const LoneFigure& row = GetParam();
   if (program_under_test().windows) GTEST_SKIP() << kWaitSeenOnLinuxOnly;
   if (program_under_test().wasi) GTEST_SKIP() << kWaitNotSeenUnderNode;
   Program program({.input = Input::kPipe});
-  program.type("2,5\r\n");
+  program.type(row.input);
   ASSERT_TRUE(program.wait_until_reading());
   EXPECT_TRUE(same_bytes(program.error(), ""));
   program.type("20\r\n");
   Outcome outcome = program.finish();
   EXPECT_TRUE(exited_with(outcome, 1));
-  EXPECT_TRUE(same_bytes(outcome.output, kFirstPrompt));
+  EXPECT_TRUE(same_bytes(outcome.output, written_text(row.written)));
   EXPECT_TRUE(is_report(outcome.error, "EInOutError", kInvalidNumericInput));
 }
+
+INSTANTIATE_TEST_SUITE_P(LoneFigures, LoneBadFigureTest, ::testing::ValuesIn(kLoneBadFigures),
+                         testing::RowName());
 
 // A fault at each operation that can fail, named by that operation: a store of each figure, each
 // step of the mixing, a figure's own conversion in the reader, and the check after each pair. As
